A comparison gives only a score, and a score of 0 or one just under the same-finger limit does not say why. Whoever tunes the matcher cannot tell too few minutiae from a lack of similar neighbourhoods or a poor alignment. A build with FPMATCH_TRACE defined should explain every comparison in one line on stderr. Ordinary builds should print nothing new, and scores must not change.

Today `compare` returns a bare `int`, and everything that led to it is lost. The early exit returns 0 when either template has fewer than `FPMATCH_MIN_MINUTIAE` minutiae. At the other end, `best` starts low and only keeps the maximum of what `score_alignment` gives. A 0 from the early exit therefore looks the same as a 0 from a comparison in which no alignment survived. A middling score does not reveal whether it came from few pairs or from many pairs whose neighbourhoods disagree, although the weight `n` gives each pair between 0.3 and 1.0 for exactly that reason.

I want one line per comparison with the minutiae counts, the seeds found, the alignments tried, those that reached scoring, and the details of the best one: its pairs, weight, rotation, shift and score. A small `Trace` struct collects these values and `print_trace` writes them. I prefer a single line to one line per seed because templates may be compared from several threads at once. Per-seed lines from different comparisons would intermix, whereas a single `fprintf` call keeps the facts of one comparison together. It also stays readable when one print is checked against many, as the duplicate check does.

The switch is a build-time define, not an environment variable or a setter. A setter would need a declaration in the public header and would bring in global state, which the library promises not to have. An environment variable would let a station program start writing to stderr because of its surroundings. With `kTrace` false, `if constexpr` discards the `fprintf` call, and only a few local assignments remain. The call still has to compile in ordinary builds, so the trace code cannot quietly rot.

To know which alignment won, I replace the `std::max` call with an explicit `score > best` test that also records the pairs, weight and transform. The resulting score is the same: if two alignments score 20 and then 31, both forms give 31, and the trace now describes the second one. If both score 31, `best` stays 31 and the trace keeps the first. As an example of the weight, ten pairs that each have a local similarity of 0.5 give 10 × 0.65 = 6.5, so a line with 10 pairs and weight 6.50 shows directly that the neighbourhoods agree only halfway.

The early exit needs the line as well, since it is the least obvious source of a 0. For templates with 5 and 40 minutiae, the present code returns 0 silently. A trace build also returns 0, but prints `5 x 40 minutiae` followed by zero seeds and zero alignments, so the cause can be read from the first number. A test should pin down that scores are equal with and without the define, that an ordinary build leaves stderr empty, and that a trace build writes exactly one line per comparison, including the one that exits early.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -275,10 +276,38 @@
     return static_cast<int>(std::lround(std::min(s, static_cast<double>(FPMATCH_MAX_SCORE))));
 }
 
+// Define FPMATCH_TRACE in the build to have each comparison print one line on stderr with
+// what led to its score. Without it nothing is printed.
+#ifdef FPMATCH_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+struct Trace {
+    size_t seeds = 0, tried = 0; // seeds found, and alignments tried from them
+    size_t aligned = 0;          // of those tried, the ones with enough pairs to be scored
+    size_t pairs = 0;            // this and the rest belong to the best alignment
+    double weight = 0;
+    Transform t;
+};
+
+void print_trace(const Trace& tr, size_t na, size_t nb, int score) {
+    if constexpr (kTrace)
+        std::fprintf(stderr,
+                     "fpmatch: %zu x %zu minutiae, %zu seeds, %zu tried, %zu aligned; best: "
+                     "%zu pairs, weight %.2f, turn %.1f deg, shift %.1f %.1f; score %d\n",
+                     na, nb, tr.seeds, tr.tried, tr.aligned, tr.pairs, tr.weight,
+                     tr.t.rot * 180 / kPi, tr.t.tx, tr.t.ty, score);
+}
+
 int compare(const fpmatch_template& a, const fpmatch_template& b) {
     const size_t na = a.m.size(), nb = b.m.size();
-    if (na < FPMATCH_MIN_MINUTIAE || nb < FPMATCH_MIN_MINUTIAE)
+    Trace tr;
+    if (na < FPMATCH_MIN_MINUTIAE || nb < FPMATCH_MIN_MINUTIAE) {
+        print_trace(tr, na, nb, 0);
         return 0;
+    }
     struct Seed {
         float s;
         int i, k;
@@ -317,8 +346,18 @@
         double n = 0;
         for (const Pair& pr : pairs)
             n += 0.3 + 0.7 * std::min(1.0f, local_similarity(a, pr.i, b, pr.k));
-        best = std::max(best, score_alignment(a, b, t, n));
-    }
+        ++tr.aligned;
+        const int score = score_alignment(a, b, t, n);
+        if (score > best) {
+            best = score;
+            tr.pairs = pairs.size();
+            tr.weight = n;
+            tr.t = t;
+        }
+    }
+    tr.seeds = seeds.size();
+    tr.tried = keep;
+    print_trace(tr, na, nb, best);
     return best;
 }
 
